The quality-list code repeats the same small steps in many functions. The list-key check, the INI read into a path buffer, the composition of the "Name" key and the lookup of the display-name item are each written out several times. ItmLoadUserQualityList even formats its key and reads its path with buffers and sizes of its own. A change to one of these steps is easily missed in another place. Please have each of these steps stated once and used throughout, with the same files loaded and saved and the same names stored as today.

The functions that take a list key all open the same way. They return when the context, its work area or the key is null, and three of them then declare a zeroed Path and call ReadKey to fill it. The Path is declared on one line and filled on the next, so for a moment each function holds a buffer that means nothing yet. That is harmless today, but it is noise in functions whose real content is one call to SfileLoad or SfileSave.

ItmLoadUserQualityList is the clearest case of duplication. It formats the key with UlistFormatQualityKey into an array of 32 units, declares a second array of 260 units for the path, and calls IniReadString with the section name, the empty default and the settings INI path. That is what KeyOf and ReadKey do for the rest of the code, and UlistRefreshQualityLists already uses that pair. It also asks zunt::CoreLibraryKind() directly, where the other functions go through Kind().

The display name has the same problem on a smaller scale. The key "Name" beside the path is composed in UlistLoadQualityName for the read and again in UlistWriteQuality for the write. These two must agree, because a name stored under one key and read under another would simply be lost. The descriptor of ITM_wdmUserSetName is looked up in three functions with the same call. I want one definition for the key and one for the item.

The simplest improvement is to let ReadKey return its Path instead of filling one handed in. Every caller can then declare a const path already holding its value. A Path is a std::array, so returning it by value needs no allocation, and the result is normally built in place. I prefer this to a small class wrapping the context and the key, because the functions here are short and free-standing, and a class would add more structure than it removes.

Two of the present reads differ only in where they look. ReadKey uses the printer's section of the settings INI, while UlistReadQualityCopyName reads kSfileQualityNameKey from the language section of the copy. Both pass the empty default and a buffer of kPathChars. I put that common part into ReadIniText, which takes section, key and file, and ReadKey becomes the form that fills in the section and the settings INI. The comment about a fresh context not having built the INI path yet moves to ReadKey, since that is now where the path is asked for.

CopyNameOf needs more care, because it reports failure through a bool and gives its result through a reference. Its callers only need to know whether there is a copy name, and the function already treats an empty name as a failure. An empty Path can therefore carry the same answer. When PathMakeDataCopyName or PathSetQualityExtension fails, I return an empty Path explicitly instead of the buffer. That way, text left behind by a failed extension change cannot be mistaken for a name.

The two callers then test the first character of the copy. UlistLoadQualityCopy skips SfileLoad when it is zero and still goes on to UlistLoadQualityName, as it does now. UlistReadQualityCopyName passes an empty Path to ItmSetString when there is no copy, so the item is still cleared in that case. It would be wrong to turn either test into an early return, since both functions have work to do without a copy.

The repeated null test becomes HasListKey, used by the six functions that take a raw key. It belongs to this cleanup because ReadKey turns the pointer into a std::u16string, which must never happen with a null pointer. With the condition in one named place, the comment on ReadKey can refer to it. The functions without a key, such as UlistRefreshQualityLists and ItmLoadUserQualityList, keep their own two-part test, because there is no key for them to check.

Take a zdmUserPrintMacro of 33 with zdmUseUserMacro at 1. Today the function subtracts 32, formats "QualityList1" into its own array, reads that key into its own path array and calls SfileLoad with SFILE_QUALITY | SFILE_WORK_ONLY. Afterwards KeyOf(1) gives "QualityList1", ReadKey reads the same key of the same section and file into a buffer of the same 260 units, and SfileLoad gets the same flags. If mergeFlags holds kMergeTakesQualityName, the name is read from "QualityList1Name" both times.

The value 160 is the other case worth following. In the interface library it passes the range test and selects entry 128, so the key is "QualityList128" before and after. In the graphics or service library `full` is false and the function returns before any key is formatted. The range test itself stays as it is, and only the way `full` is computed becomes shorter.

One difference is internal. The key in ItmLoadUserQualityList is now a std::u16string and may need a heap allocation, where it used to be a local array. The other entry points that take a number already build their keys this way, and composing the name key allocates in the same manner. For a function that reads an INI value and then loads a settings file, that cost does not matter.

Lifetimes deserve a check, because several calls receive raw pointers. Each path and name is a local Path that outlives the SfileLoad, SfileSave or ItmSetString call using it. In UlistWriteQuality the string from NameKeyOf is a temporary, but it lives until the IniWriteString call has returned. In ItmLoadUserQualityList the key is a named string, so its c_str() remains valid for the later UlistLoadQualityName call.

I leave the public functions and their signatures alone. The capability code, the settings-file code and the dialog modules call them by number or by key, and none of those callers should notice anything. I also keep SfileLoad and SfileSave written out in each function. Their flags differ, and comments beside two of the calls explain SFILE_QUALITY, which a shared wrapper would move away from its explanation.

Tests should pin down results, not the helpers. Useful checks are that a name written by UlistSaveQuality comes back through UlistApplyQuality in the interface library, and that macro values 32 and 39 select entries 0 and 7. Another is that 160 selects entry 128 in the interface library only. For the copies, UlistLoadQualityCopyName without a nameable copy should leave the name item empty, while UlistApplyQualityCopy should still take the name from the settings INI.

@@ -48,21 +48,37 @@
     return key;
 }
 
-// A missing key gives an empty string. Callers holding a raw key pointer must test it for null
-// first, since it becomes a std::u16string here.
-void ReadKey(DriverContext* ctx, const std::u16string& key, Path& out) {
-    out.fill(0);
-    IniReadString(CtxGetSectionName(ctx), key.c_str(), u"", out.data(), kPathChars, CtxGetSettingsIniPath(ctx));
+// A usable context and a key: what every call taking a raw list key needs before it goes on.
+bool HasListKey(const DriverContext* ctx, const WCHAR* listKey) { return ctx && ctx->work && listKey; }
+
+// A text value of an INI file; a missing key gives an empty string.
+Path ReadIniText(const WCHAR* section, const WCHAR* key, const WCHAR* file) {
+    Path text{};
+    IniReadString(section, key, u"", text.data(), kPathChars, file);
+    return text;
 }
 
+// A key of the printer's section. Callers holding a raw key pointer must pass HasListKey first,
+// since it becomes a std::u16string here. The settings INI's path is asked for: a fresh context
+// has not built it yet.
+Path ReadKey(DriverContext* ctx, const std::u16string& key) {
+    return ReadIniText(CtxGetSectionName(ctx), key.c_str(), CtxGetSettingsIniPath(ctx));
+}
+
+// The key beside the path, under which the entry's display name is stored.
+std::u16string NameKeyOf(const WCHAR* listKey) { return std::u16string(listKey) + u"Name"; }
+
+// Item 927, which holds the display name.
+ItemDescriptor* NameItem(DriverContext* ctx) { return ItmFindDescriptor(ctx, ITM_wdmUserSetName); }
+
 // The data-folder copy of the entry's file: empty when it cannot be named.
-bool CopyNameOf(DriverContext* ctx, const WCHAR* listKey, Path& copy) {
-    Path path{};
-    ReadKey(ctx, listKey, path);
-    Path named{};
-    copy.fill(0);
-    if (!PathMakeDataCopyName(named.data(), path.data(), kPathChars, ctx)) return false;
-    return PathSetQualityExtension(copy.data(), named.data(), kPathChars) && copy[0];
+Path CopyNameOf(DriverContext* ctx, const WCHAR* listKey) {
+    const Path path = ReadKey(ctx, listKey);
+    Path named{}, copy{};
+    if (!PathMakeDataCopyName(named.data(), path.data(), kPathChars, ctx)) return {};
+    // A failed call may have left text in the buffer, so the buffer is not returned then.
+    if (!PathSetQualityExtension(copy.data(), named.data(), kPathChars)) return {};
+    return copy;
 }
 
 // Any failure of the attribute query counts as missing; a folder of that name counts as present.
@@ -85,16 +101,14 @@
 }
 
 void UlistLoadQualityName(DriverContext* ctx, const WCHAR* listKey) {
-    if (!ctx || !ctx->work || !listKey) return;
-    Path name{};
-    ReadKey(ctx, std::u16string(listKey) + u"Name", name);
-    ItmSetString(ctx, ItmFindDescriptor(ctx, ITM_wdmUserSetName), name.data());
+    if (!HasListKey(ctx, listKey)) return;
+    const Path name = ReadKey(ctx, NameKeyOf(listKey));
+    ItmSetString(ctx, NameItem(ctx), name.data());
 }
 
 void UlistApplyQualityFile(DriverContext* ctx, const WCHAR* listKey) {
-    if (!ctx || !ctx->work || !listKey) return;
-    Path path{};
-    ReadKey(ctx, listKey, path);
+    if (!HasListKey(ctx, listKey)) return;
+    const Path path = ReadKey(ctx, listKey);
     // SFILE_QUALITY keeps SfileLoad out of its plain-load steps, which would save the selected
     // quality again. When the header does not match, no items are taken, and a file inside the
     // data folders is handed to SfileRewriteCopy.
@@ -107,32 +121,29 @@
 void UlistApplyQuality(DriverContext* ctx, std::int32_t n) { UlistApplyQualityFile(ctx, KeyOf(n).c_str()); }
 
 void UlistWriteQualityFile(DriverContext* ctx, const WCHAR* listKey) {
-    if (!ctx || !ctx->work || !listKey) return;
-    Path path{};
-    ReadKey(ctx, listKey, path);
+    if (!HasListKey(ctx, listKey)) return;
+    const Path path = ReadKey(ctx, listKey);
     // With SFILE_QUALITY the save skips the user-list expansion, which could call
     // UlistApplyQuality and load the old file over the values about to be stored.
     SfileSave(ctx->hPrinter, path.data(), SFILE_QUALITY, ctx);
 }
 
 void UlistWriteQuality(DriverContext* ctx, const WCHAR* listKey) {
-    if (!ctx || !ctx->work || !listKey) return;
+    if (!HasListKey(ctx, listKey)) return;
     UlistWriteQualityFile(ctx, listKey);
     if (Kind() != zunt::LibraryKind::Interface) return;
     Path name{};
-    ItmGetString(ctx, ItmFindDescriptor(ctx, ITM_wdmUserSetName), name.data(), name.size());
-    IniWriteString(CtxGetSectionName(ctx), (std::u16string(listKey) + u"Name").c_str(), name.data(),
-                   CtxGetSettingsIniPath(ctx));
+    ItmGetString(ctx, NameItem(ctx), name.data(), name.size());
+    IniWriteString(CtxGetSectionName(ctx), NameKeyOf(listKey).c_str(), name.data(), CtxGetSettingsIniPath(ctx));
 }
 
 void UlistSaveQuality(DriverContext* ctx, std::int32_t n) { UlistWriteQuality(ctx, KeyOf(n).c_str()); }
 void UlistSaveQualityFile(DriverContext* ctx, std::int32_t n) { UlistWriteQualityFile(ctx, KeyOf(n).c_str()); }
 
 void UlistLoadQualityCopy(DriverContext* ctx, const WCHAR* listKey) {
-    if (!ctx || !ctx->work || !listKey) return;
-    Path copy{};
-    if (CopyNameOf(ctx, listKey, copy))
-        SfileLoad(ctx->hPrinter, copy.data(), SFILE_QUALITY | SFILE_LANGUAGE_SECTION, ctx);
+    if (!HasListKey(ctx, listKey)) return;
+    const Path copy = CopyNameOf(ctx, listKey);
+    if (copy[0]) SfileLoad(ctx->hPrinter, copy.data(), SFILE_QUALITY | SFILE_LANGUAGE_SECTION, ctx);
     // The name comes from the settings INI even when no copy could be named;
     // UlistReadQualityCopyName is the call that takes it from the copy.
     UlistLoadQualityName(ctx, listKey);
@@ -141,11 +152,12 @@
 void UlistApplyQualityCopy(DriverContext* ctx, std::int32_t n) { UlistLoadQualityCopy(ctx, KeyOf(n).c_str()); }
 
 void UlistReadQualityCopyName(DriverContext* ctx, const WCHAR* listKey) {
-    if (!ctx || !ctx->work || !listKey) return;
-    Path copy{}, name{};
-    if (CopyNameOf(ctx, listKey, copy))
-        IniReadString(CtxGetLanguageSection(ctx), kSfileQualityNameKey, u"", name.data(), kPathChars, copy.data());
-    ItmSetString(ctx, ItmFindDescriptor(ctx, ITM_wdmUserSetName), name.data());
+    if (!HasListKey(ctx, listKey)) return;
+    const Path copy = CopyNameOf(ctx, listKey);
+    // Without a copy the item is still written, with an empty name.
+    Path name{};
+    if (copy[0]) name = ReadIniText(CtxGetLanguageSection(ctx), kSfileQualityNameKey, copy.data());
+    ItmSetString(ctx, NameItem(ctx), name.data());
 }
 
 void UlistLoadQualityCopyName(DriverContext* ctx, std::int32_t n) { UlistReadQualityCopyName(ctx, KeyOf(n).c_str()); }
@@ -158,8 +170,7 @@
     CtxPushSnapshot(ctx);
     for (const std::int32_t i : entries) {
         const std::u16string key = KeyOf(i);
-        Path path{};
-        ReadKey(ctx, key, path);
+        const Path path = ReadKey(ctx, key);
         // A file the INI names outside the data folders is never written by this
         // (privileged) refresh; a missing one there is not even looked at.
         const bool writable = path[0] && SfileIsInDataFolders(path.data(), ctx);
@@ -176,17 +187,12 @@
 void ItmLoadUserQualityList(DriverContext* ctx) {
     if (!ctx || !ctx->work || ItmGetRawValue(ctx, ITM_zdmUseUserMacro) != 1) return;
     const auto macro = static_cast<std::uint32_t>(ItmGetRawValue(ctx, ITM_zdmUserPrintMacro));
-    const zunt::LibraryKind kind = zunt::CoreLibraryKind();
-    const bool full = kind == zunt::LibraryKind::Interface;
+    const bool full = Kind() == zunt::LibraryKind::Interface;
     // Values 32 to 39 select entries 0 to 7. The interface library also takes 160, which gives
     // entry 128 (160 - 32).
     if (!(macro >= 32 && macro <= 39) && !(full && macro == 160)) return;
-    std::array<WCHAR, 32> key{};
-    UlistFormatQualityKey(key.data(), key.size(), static_cast<std::int32_t>(macro) - 32);
-    std::array<WCHAR, 260> path{};
-    // The settings INI's path is asked for: a fresh context has not built it yet.
-    IniReadString(CtxGetSectionName(ctx), key.data(), u"", path.data(), static_cast<DWORD>(path.size()),
-                  CtxGetSettingsIniPath(ctx));
+    const std::u16string key = KeyOf(static_cast<std::int32_t>(macro) - 32);
+    const Path path = ReadKey(ctx, key);
     SfileLoad(ctx->hPrinter, path.data(), SFILE_QUALITY | SFILE_WORK_ONLY, ctx);
-    if (static_cast<std::uint32_t>(ctx->work->mergeFlags) & kMergeTakesQualityName) UlistLoadQualityName(ctx, key.data());
+    if (static_cast<std::uint32_t>(ctx->work->mergeFlags) & kMergeTakesQualityName) UlistLoadQualityName(ctx, key.c_str());
 }
